The paint floods that walk from neighbour to neighbour set up working arrays for every vertex or face of the mesh on each call, even when the brush reaches a few hundred vertices. On large scans, each small stroke allocates and fills megabytes it never uses. Their working memory should follow the part of the mesh the flood reaches.

The path floods also keep every queue entry, and they never finish once they meet a vertex whose transformed coordinates are undefined. They should finish and leave such a vertex out, unless it is a seed corner. Otherwise the painted regions and the returned normal must stay as they are.

Painting is interactive: one stroke makes many calls, each usually with a small radius on a mesh that may hold millions of vertices. In the present code, the flood's working state is sized by the mesh. The connected sphere builds `marks` with `V_.rows()` bytes and reserves a list of `V_.rows()` entries. The face flood does the same with `F_.rows()`, and the step that collects face corners builds another byte array over all the vertices. All of this happens whether the region ends up with ten vertices or a million.

The path floods are the most expensive case. `seededDistances` fills one float per vertex with `10 * request_.radius`, and `pathQueue` fills one `int32_t` per vertex with -1. On a mesh of 1,000,000 vertices that is 8,000,000 bytes written before the first neighbour is looked at. These arrays are also fresh allocations on each call, so their pages probably have to be faulted in again every time.

The queue has a weakness of its own. It is read from the start and keeps every entry, because the final pass uses it as the list of vertices to paint. A vertex whose path is shortened several times is therefore stored several times, and `waitingAt` has to be reused afterwards to keep only the first entry of each vertex.

That growth has no bound when a coordinate is undefined. `relax` rejects a neighbour with `d >= distance[w] || d >= request_.radius`, and both comparisons are false when `d` is NaN. The neighbour is then accepted with a NaN distance. `multiplyMatrix` states that a point with w = 0 gets infinite or undefined coordinates which fail every distance test, so this test is written the wrong way round for that promise.

Take a radius of 2, a seed corner A at distance 0, a neighbour W with an undefined x, and U next to W. Today `distance[W]` goes from 20 to NaN and W is queued. Relaxing W gives U a NaN distance and queues U. Relaxing U compares NaN with the NaN stored for W, finds no reason to stop, and queues W again. The two keep each other in the queue until memory runs out. With the new test, `std::isnan(d)` returns before W's state is touched, so W is never reached through A and the flood ends.

For the working arrays I want something that still reads like an array but takes memory only where it is used. `BlockArray` holds a directory of blocks of 4096 elements, and a block is allocated and filled the first time `At` asks for one of its elements. `Get` answers with the fill value for a block that does not exist, so a pure test allocates nothing. For 1,000,000 vertices the directory has 245 entries.

I considered a hash set keyed by vertex number, which would follow the region even more closely. It hashes on each neighbour visit and rehashes as it grows, and a wide flood over most of the mesh would pay for that throughout. Blocks cost one division, one remainder and one extra load per access, with constants that are powers of two. I also considered keeping dense arrays alive between calls, but then someone has to own them, resize them and clear them when the mesh changes, which is a larger matter than this code should take on.

Blocks help only as far as neighbouring vertices have nearby numbers. Scanned and exported meshes probably have that to a good degree, but nothing guarantees it. In the worst case every block is touched, and the memory is then that of the dense arrays plus the directory and the rounding of the last block. `PathVertex` holds a float and two flags, normally 8 bytes with padding, which matches the float and the `int32_t` it replaces. A path flood that stays within three blocks thus fills 98,304 bytes instead of 8,000,000.

On top of `BlockArray` I put a small `IndexSet` whose `Add` returns true the first time an index goes in. That suits the connected sphere, where each vertex met is marked whether or not it lies inside, and `insideSphere` must run once per vertex. It also suits the corner collection. The face flood needs the separate `Contains`, because a face that fails `passes` has to stay unmarked so that another face can test it again. Folding that into `Add` would change the neighbour-normal region, so the two steps stay apart there.

Dropping the mesh-sized `reserve` calls means `list` can now reallocate while a flood is growing it. I checked the loops for this. They go by index, the face flood copies `list[i]` into `f`, and the connected sphere hands `list[i]` to `forEachNeighbour`, which takes the vertex by value. No reference into the list is held across a `push_back`. References into a `BlockArray` are safe as well, since the directory is never resized and each block is assigned once.

For the path floods I replace the single queue with two waves and a separate `reached` list. A vertex joins the next wave only when its `waiting` flag is clear, so a wave never holds it twice, and a `reached` flag makes it enter the painting list once. The deduplication pass at the end disappears. Each byte is still painted by one thread, because `reached` holds distinct vertices. I start from `distinctSeedCorners()`, so a degenerate seed face does not break that.

The seeds are marked as waiting from the start, which today's code does not do, so the order of relaxations can differ slightly. The result does not depend on it. Adding an edge length to a distance in float is monotone, so each vertex settles at the smallest value any path gives it, whatever the order. In `relax` the radius test now comes before the lookup of the neighbour's state, so vertices beyond the rim allocate no block. I read the distance of `v` once as `start`. Even if `v` were offered as its own neighbour, `d` would be no smaller than `start` and would be rejected.

I use `std::isnan` rather than turning the comparisons into `!(d < ...)`. The negated form would also change what a NaN radius does today, and nobody asks for that. A seed corner with undefined coordinates is still painted, as every seed corner is, but no path continues from it. The other seed corners go on as usual. The memory saved is also not the whole cost of a call: the check of the topology cache compares a fingerprint of the buffers, which probably reads them in full, and this change leaves that cost alone.

Tests should first compare each neighbour-walking type with its present output on a mesh of well over 4096 vertices, with a region that crosses a block boundary and one that covers the whole mesh. A degenerate seed face and a radius of 0 belong there too. For both path types, a mesh with one NaN vertex inside the radius should return, leave that byte unchanged, and still paint vertices that have a short enough path around it. The face types should keep the same bytes, and `FloodAreaNormal` should return exactly the same three floats, since the faces are still listed and summed in the same order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -22,8 +24,51 @@
 
 // Lists are painted on threads only past this many entries.
 constexpr size_t kThreadedListLength = 1000;
-// The mark of a vertex or face met by a flood, in its working bytes.
-constexpr uint8_t kVisited = 0x20;
+
+// An array whose elements all equal `fill` at first. It takes memory only for
+// the blocks of neighbouring elements that At() was asked for, so that a
+// flood pays for the part of the mesh it reaches and not for the whole mesh.
+// A reference given by At() stays valid while the array lives.
+template <class T>
+class BlockArray {
+ public:
+  BlockArray(size_t size, const T& fill) : blocks_((size + kBlockLength - 1) / kBlockLength), fill_(fill) {}
+
+  // Reads element i without taking memory for it.
+  const T& Get(size_t i) const {
+    const std::vector<T>& block = blocks_[i / kBlockLength];
+    return block.empty() ? fill_ : block[i % kBlockLength];
+  }
+  T& At(size_t i) {
+    std::vector<T>& block = blocks_[i / kBlockLength];
+    if (block.empty()) block.assign(kBlockLength, fill_);
+    return block[i % kBlockLength];
+  }
+
+ private:
+  static constexpr size_t kBlockLength = 4096;
+
+  std::vector<std::vector<T>> blocks_;
+  T fill_;
+};
+
+// A set of vertex or face numbers below `size`: those met by a flood.
+class IndexSet {
+ public:
+  explicit IndexSet(size_t size) : marks_(size, 0) {}
+
+  bool Contains(int32_t i) const { return marks_.Get(i) != 0; }
+  // Puts i into the set; true when it was not there yet.
+  bool Add(int32_t i) {
+    uint8_t& mark = marks_.At(i);
+    if (mark != 0) return false;
+    mark = 1;
+    return true;
+  }
+
+ private:
+  BlockArray<uint8_t> marks_;
+};
 
 // Fails the call unless the mesh, the face and the state the flood reads
 // belong together: a face -1 is replaced by the nearest face of the tree.
@@ -147,73 +192,87 @@
   // Each vertex met is tested once: one outside the sphere is never tested
   // again, and stops the flood there.
   void connectedSphere() const {
-    std::vector<uint8_t> marks(V_.rows(), 0);
+    IndexSet met(V_.rows());
     std::vector<int32_t> list = distinctSeedCorners();
-    list.reserve(V_.rows());
-    for (int32_t c : list) marks[c] = kVisited;
+    for (int32_t c : list) met.Add(c);
     for (size_t i = 0; i < list.size(); ++i) {
       forEachNeighbour(list[i], [&](int32_t w) {
-        if (marks[w] & kVisited) return;
-        marks[w] = kVisited;
-        if (insideSphere(w)) list.push_back(w);
+        if (met.Add(w) && insideSphere(w)) list.push_back(w);
       });
     }
     paintDistinctVertices(list, list.size() > kThreadedListLength);
   }
 
+  // What a path flood knows of one vertex.
+  struct PathVertex {
+    // The length of the shortest path found so far.
+    float distance;
+    // Whether the list of vertices to paint holds it.
+    bool reached;
+    // Whether a wave holds it that has not relaxed it yet.
+    bool waiting;
+  };
+
   // Path floods: distances start at 10 x radius, which no accepted path
-  // reaches; a seed starts at its straight distance to the point.
-  std::vector<float> seededDistances() const {
-    std::vector<float> distance(V_.rows(), 10 * request_.radius);
-    for (int32_t c : seedCorners_) distance[c] = std::sqrt(squaredDistanceToPoint(c));
-    return distance;
-  }
-
-  // Shortens the paths through v's neighbours; improved(w) is called for
-  // each neighbour whose path became shorter and stays below the radius.
+  // reaches; a seed starts at its straight distance to the point, reached
+  // and waiting in the first wave.
+  BlockArray<PathVertex> seededPaths(const std::vector<int32_t>& seeds) const {
+    BlockArray<PathVertex> paths(V_.rows(), PathVertex{10 * request_.radius, false, false});
+    for (int32_t c : seeds) paths.At(c) = PathVertex{std::sqrt(squaredDistanceToPoint(c)), true, true};
+    return paths;
+  }
+
+  // Shortens the paths through v's neighbours; improved(w, path) is called
+  // with the state of each neighbour whose path became shorter and stays
+  // below the radius. A path over undefined coordinates has no length and is
+  // never taken: compared as a number, it would be taken again and again.
   template <class Improved>
-  void relax(int32_t v, std::vector<float>& distance, Improved&& improved) const {
+  void relax(int32_t v, BlockArray<PathVertex>& paths, Improved&& improved) const {
     const PaintPoint from = transformed(v);
+    const float start = paths.At(v).distance;
     forEachNeighbour(v, [&](int32_t w) {
-      const float d = (transformed(w) - from).norm() + distance[v];
-      if (d >= distance[w] || d >= request_.radius) return;
-      distance[w] = d;
-      improved(w);
+      const float d = (transformed(w) - from).norm() + start;
+      // Tested first, so that a vertex beyond the region takes no memory.
+      if (std::isnan(d) || d >= request_.radius) return;
+      PathVertex& path = paths.At(w);
+      if (d >= path.distance) return;
+      path.distance = d;
+      improved(w, path);
     });
   }
 
-  // Both path floods, breadth first: the queue is read from its start while
-  // it grows and keeps every entry; a vertex improved while not waiting is
-  // appended again. The order of the relaxations does not change the set of
+  // Both path floods, breadth first and in waves: the vertices of a wave are
+  // relaxed in turn, and a vertex improved while not waiting joins the next
+  // wave. A wave holds a vertex once at most, and only two waves are kept.
+  // The order of the relaxations does not change the set of
   // vertices whose shortest path stays below the radius, so the stack type
   // takes this order too: depth first, each vertex is relaxed again and
   // again (seconds on a region of 50,000 vertices).
   void pathQueue() const {
-    std::vector<float> distance = seededDistances();
-    std::vector<int32_t> waitingAt(V_.rows(), -1);
-    std::vector<int32_t> queue(seedCorners_, seedCorners_ + 3);
-    queue.reserve(1024);
-    for (size_t i = 0; i < queue.size(); ++i) {
-      const int32_t v = queue[i];
-      waitingAt[v] = -1;
-      relax(v, distance, [&](int32_t w) {
-        if (waitingAt[w] < 0) {
-          waitingAt[w] = static_cast<int32_t>(queue.size());
-          queue.push_back(w);
-        }
-      });
-    }
-    // A vertex queued twice is painted from its first entry only, so that no
-    // byte is painted by two threads; every waiting mark is -1 again here.
-    size_t distinct = 0;
-    for (int32_t v : queue) {
-      if (waitingAt[v] == -1) {
-        waitingAt[v] = 0;
-        queue[distinct++] = v;
+    // Each vertex of the region once, however often its path is shortened,
+    // so that no byte is painted by two threads.
+    std::vector<int32_t> reached = distinctSeedCorners();
+    BlockArray<PathVertex> paths = seededPaths(reached);
+    std::vector<int32_t> wave = reached;
+    std::vector<int32_t> nextWave;
+    while (!wave.empty()) {
+      for (int32_t v : wave) {
+        paths.At(v).waiting = false;
+        relax(v, paths, [&](int32_t w, PathVertex& path) {
+          if (!path.reached) {
+            path.reached = true;
+            reached.push_back(w);
+          }
+          if (!path.waiting) {
+            path.waiting = true;
+            nextWave.push_back(w);
+          }
+        });
       }
-    }
-    queue.resize(distinct);
-    paintDistinctVertices(queue, true);
+      wave.swap(nextWave);
+      nextWave.clear();
+    }
+    paintDistinctVertices(reached, true);
   }
 
   // Grows a list of faces from the seed across shared edges (every face of
@@ -225,10 +284,9 @@
     const std::vector<int32_t>& opposite = cache_.oppositeHalfEdges;
     const auto decode = [](int32_t x) { return x >= 0 ? x : ~x; };
     const auto halfEdgeCount = static_cast<int64_t>(opposite.size());
-    std::vector<uint8_t> marks(F_.rows(), 0);
+    IndexSet met(F_.rows());
     std::vector<int32_t> list{seed_};
-    list.reserve(F_.rows());
-    marks[seed_] = kVisited;
+    met.Add(seed_);
     for (size_t i = 0; i < list.size(); ++i) {
       const int32_t f = list[i];
       const auto reference = referenceOf(f);
@@ -239,8 +297,8 @@
           if (cur < 0 || cur >= halfEdgeCount || ++steps > halfEdgeCount)
             throw std::logic_error("broken opposite half-edge ring");
           const int32_t g = cur / 3;
-          if (marks[g] & kVisited || !passes(reference, g)) continue;
-          marks[g] = kVisited;
+          if (met.Contains(g) || !passes(reference, g)) continue;
+          met.Add(g);
           list.push_back(g);
         }
       }
@@ -265,15 +323,13 @@
   // The corners of the listed faces, each vertex once, so that no byte is
   // painted by two threads.
   void paintFaceCorners(const std::vector<int32_t>& faces) const {
-    std::vector<uint8_t> listed(V_.rows(), 0);
+    IndexSet listed(V_.rows());
     std::vector<int32_t> vertices;
     vertices.reserve(faces.size() + 2);
     for (int32_t f : faces) {
       for (int k = 0; k < 3; ++k) {
         const int32_t v = F_(f, k);
-        if (listed[v]) continue;
-        listed[v] = 1;
-        vertices.push_back(v);
+        if (listed.Add(v)) vertices.push_back(v);
       }
     }
     paintDistinctVertices(vertices, faces.size() > kThreadedListLength);
